The activity screen tests spell out the same ownership wrapping and arguments each time they need an unshown screen. The main menu test also dereferences the result unchecked, so a lesson without a screen probably crashes the run. Remove the repetition and make that case an ordinary failure naming the lesson.

Three places call `zumirel::makeActivityScreen` with the same `shell`, `folders` and `games`, and only the group differs. It returns a raw pointer to a screen that no stage owns yet, so the caller must delete it. Two of the places wrap the pointer in a `std::unique_ptr<Screen>`, and the `WholeContent` check compares it raw. In the main menu test the wrapping, the dereference and `classOf` share one expression, which hides that nothing checks the pointer first.

I put the call into a `makeScreen` member of `ActivityScreensTest` that takes the group and returns a `std::unique_ptr<Screen>`. The fixture is the right home because the other three arguments are its members; a free function beside `classOf` would need all of them passed in again. I keep the null check in the tests instead of the helper, because null is the correct answer for `Group::WholeContent`. The comparison with `nullptr` works on the smart pointer as well, and if that check ever fails, the unexpected screen is now deleted too.

The lifetime in the main menu test needs care. Today the sample screen is a temporary, destroyed as soon as its class name is copied, before the `MainMenu` is made. A named pointer would live until the end of the loop body, alongside the menu and the opened lesson. I therefore call `reset()` once `lessonClass` is set, so the sample is still gone before the menu exists.

For the `Letters` row, `lessonClass` is the class name of the lesson's screen under both the present and the new lines. If the maker gave null for that row, the present lines would call `metaObject()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines `ASSERT_NE` fails, `SCOPED_TRACE` adds the row's `id`, and the test returns before any menu is shown. The existing checks keep their expectations, so the two tests themselves pin this down and no further case is needed.

@@ -35,19 +35,25 @@
     writeSkin(zumirel::skins::kMainMenu, kButton);
     writeSkin(zumirel::skins::kLessons, kButton);
   }
+
+  // A new screen of the activity `group`, made with the test's shell, folders and games. It
+  // is not shown, so no stage owns it: the caller does. Null for WholeContent.
+  std::unique_ptr<Screen> makeScreen(Group group) {
+    return std::unique_ptr<Screen>(zumirel::makeActivityScreen(group, shell, folders, games));
+  }
 };
 
 TEST_F(ActivityScreensTest, EveryRowHasAScreenOfItsOwnWithTheRowsSkin) {
   std::set<std::string> classes;
   for (const Activity& a : kActivities) {
     SCOPED_TRACE(a.id);
-    std::unique_ptr<Screen> screen(zumirel::makeActivityScreen(a.group, shell, folders, games));
+    const std::unique_ptr<Screen> screen = makeScreen(a.group);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->skinName, a.skin ? QLatin1String(a.skin->folder) : QString());
     EXPECT_EQ(&screen->shell(), &shell);
     EXPECT_TRUE(classes.insert(classOf(*screen)).second) << classOf(*screen) << " is another row's screen";
   }
-  EXPECT_EQ(zumirel::makeActivityScreen(Group::WholeContent, shell, folders, games), nullptr);
+  EXPECT_EQ(makeScreen(Group::WholeContent), nullptr);
 }
 
 // The lessons are the rows on the main menu that wear the lessons' skin.
@@ -58,8 +64,10 @@
     if (!a.button || a.skin != &zumirel::skins::kLessons) continue;
     SCOPED_TRACE(a.id);
     ++lessons;
-    const std::string lessonClass =
-        classOf(*std::unique_ptr<Screen>(zumirel::makeActivityScreen(a.group, shell, folders, games)));
+    std::unique_ptr<Screen> lesson = makeScreen(a.group);
+    ASSERT_NE(lesson, nullptr);
+    const std::string lessonClass = classOf(*lesson);
+    lesson.reset();  // only its class is wanted; it is gone before the menu is made
     auto* menu = new MainMenu(shell, folders);
     zumirel::showScreen(menu);
     zumirel::platform::Stage* stage = stageOf(menu);
